Loading a league record silently repairs a good deal of damage. An unknown relegation rule or day type falls back to a preset. In the team list, a garbled reference is read in part, a repeated team is skipped, and so is a nonzero reference without a club number. Fixture rows that are too short, missing or surplus get no specific message. Someone checking a damaged database should learn of these cases from the league's load notes, with the offending entries or matchdays named and long lists kept short. The loaded values and the existing note texts must stay as they are, and blank texts and references of 0 stay unreported.

Load already has a way to say what it put right: AddLoadNote. The comment at the top even claims a note for each value that is cut or dropped. The lines that read keywords, teams and fixture rows do not live up to that claim, because several of their fallbacks leave no trace. I want those fallbacks to speak up without changing what ends up in the league.

The two keywords are the simplest case. The relegation rule goes through Lookup with a preset of 0, and the day type goes through Lookup with a preset of -1. Lookup returns the preset for an unknown text, so the caller cannot tell a mistyped rule from a league that really has rule 0. KeywordTable also offers Find, which matches like Lookup but reports whether a keyword matched and leaves the value alone otherwise. If I initialise the variables to the old presets and call Find, the stored values are the same and I also learn about the miss.

I keep blank keyword text quiet. KeywordOf gives an empty keyword for a value that the table does not hold, so a blank line can come from a regular save, and a failed read also leaves the text empty here. A note about an unknown rule with nothing between the quotes helps nobody. A failed read makes ok false anyway, so it is not lost.

The team list matters more, because there a bad entry can turn into a wrong team. HexOf stops at the first character that is not a hexadecimal digit and ignores digits past the eighth. Take the line "30005,3000g6,30005,40000" in a league of size 18. The first field gives 0x30005. The second gives 0x3000, whose low 16 bits are not zero, so it is entered as if it were a real reference. The third is already present, and the fourth has a club number of 0. The league ends up with two teams, and LoadTeams adds no note.

With the new lines the same input still gives those two teams, but three notes explain them. One quotes "3000g6" and says that it was read as 3000, one names 30005 as listed more than once, and one names 40000 as a reference without a club number. I considered rejecting the garbled field altogether, but that would change which teams a file loads with. Reporting is the safer step, and the reader can judge from the quoted text what the entry should have been.

To recognise a garbled field I need a test that accepts exactly what HexOf reads completely: one to eight hexadecimal digits once the surrounding blanks are gone. The digit conversion currently sits inside the HexOf loop. I move it into a small function that both use, and I give the limit of eight a name, so the reader and the check cannot drift apart. Trimming the field before HexOf sees it changes nothing, because HexOf skips leading blanks itself and a trailing blank ends the number anyway.

Empty fields and plain zeros stay silent. TranslateClubReference gives 0 for a club that is gone, so a zero in the list is something our own Save can write, not damage. A nonzero reference with an empty club number is different: it carries a country or other bits and yet leads to no club, so it deserves a note. Teams beyond the league's size keep their present count and their present wording.

In the fixture section, a row with fewer numbers than two per column fills its last sides with 0. For 18 teams and 2 rounds the table has 34 rows of 9 pairings, so each row needs 18 numbers. If the third row holds only 16, its ninth pairing becomes 0,0 and nothing says why. The new lines collect the matchday, counted from 1, and add one note after the loop that names matchday 3. The pairing itself is stored as before.

When a row cannot be read, the loop stops with ok set to false. That probably ends in the general note about a truncated section, but such a note cannot say how far the fixtures got. I add one that gives the number of rows read and the number expected. For a 34-row table that breaks off after 20 rows, it says 20 of 34 matchdays.

The opposite case is a section with more rows than the table. Today SkipSection passes over whatever is left. I read on with ReadCString, which fails on a marker line and puts the position back, so SkipSection still finds the end line where it would have found it before. Blank lines do not count as rows. I do this only when every expected row was read, because after a failed read there is nothing sensible to count. A file whose round count was cut on load may now get this note beside the one about the cut. I accept that, since it tells the user how many rows were lost.

One note per bad entry would flood the list for a badly damaged file. A small collector therefore names the first five entries and counts the rest, so seven short matchdays read as five numbers "and 2 more". Quoted file text is cut at 24 characters for the same reason. Both helpers stay local to this source file, because the class interface does not need them.

Callers see the extra notes through LoadNotes, and also through DescribeProblems, which is declared to list the load notes after the problems. OwnProblems needs no new bit, because these are findings about the file rather than about the league in memory. Return values stay as they are: a repeated team or a short row did not make the load fail before, and it does not now. I also reword the comment at the top, so that it says which things are noted and which pass without one.

Tests should pin down both halves. For the team line above, they should check the two loaded teams and the three notes. For the keywords, they should check that an unknown rule still gives 0, an unknown day type still gives -1, and each leaves a note quoting the text. For fixtures, they should cover a short row, a section that ends early and one with surplus rows. The case I care about most is the quiet one: a sound league that is saved and loaded again must come back without any of these notes.

@@ -4,7 +4,9 @@
  * league record. Changing size or rounds reshapes the table to RequiredMatchdays rows and size/2
  * columns and keeps the pairings that fit. RemoveTeam, ClearTeams and CopyLeagueFrom keep the
  * slots past teamCount_ at 0. Load reads fields in Save's order and shapes the fixture table
- * before reading teams, days and fixtures. It adds a load note for each value it cuts or drops.
+ * before reading teams, days and fixtures. It adds load notes for sizes and round counts it cuts,
+ * for unknown keywords, and for team entries and fixture rows it could not take as they stand.
+ * Blank texts and team references of 0 pass without a note.
  */
 #include "competitions/db_league_base.h"
 
@@ -26,6 +28,20 @@
 constexpr std::string_view kDayTypeKeyword = "ROUND_GROUP1";
 constexpr uint32_t kClubNumberMask = 0xFFFFu;
 constexpr uint32_t kReserveBit = 0x01000000u;
+// Digits of a club reference that are read; a reference has 32 bits.
+constexpr size_t kMaxHexDigits = 8;
+// A load note names this many entries; further ones are only counted.
+constexpr size_t kMaxNamedEntries = 5;
+// Characters of a text from the file that a load note quotes.
+constexpr size_t kMaxQuotedText = 24;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
 
 // A hexadecimal club reference as the record files read it: at most 8 digits, up to the first
 // other character.
@@ -37,12 +53,8 @@
         return 0;
     }
     uint32_t value = 0;
-    for (size_t i = start; i < text.size() && i < start + 8; ++i) {
-        char c = text[i];
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
+    for (size_t i = start; i < text.size() && i < start + kMaxHexDigits; ++i) {
+        int digit = HexDigit(text[i]);
         if (digit < 0) {
             break;
         }
@@ -62,6 +74,61 @@
     } while (value != 0);
     return text;
 }
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(start, last - start + 1);
+}
+
+// Whether HexOf reads the whole of a trimmed text: 1 to kMaxHexDigits hexadecimal digits and
+// nothing else.
+bool IsHexReference(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxHexDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// A text from the file as a load note shows it: trimmed, in quotes, and cut when it is long.
+std::string Quoted(std::string_view text) {
+    text = Trimmed(text);
+    std::string quoted = "\"";
+    quoted += text.substr(0, kMaxQuotedText);
+    if (text.size() > kMaxQuotedText) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The entries one load note is about. The first kMaxNamedEntries are named and the others only
+// counted, so a badly damaged file does not give an endless note.
+class NamedEntries {
+public:
+    void Add(const std::string& entry) {
+        if (count_ < kMaxNamedEntries) {
+            if (count_ > 0) {
+                text_ += ", ";
+            }
+            text_ += entry;
+        }
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxNamedEntries) {
+            return text_;
+        }
+        return text_ + " and " + std::to_string(count_ - kMaxNamedEntries) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -352,7 +419,12 @@
     SetLevel(level);
     std::string text;
     ok = file.ReadCString(text) && ok;
-    relegationRule_ = static_cast<uint8_t>(RelegationRuleKeywords().Lookup(text, 0));
+    // Find leaves the preset alone when no keyword matches. Blank text keeps it without a note.
+    int32_t rule = 0;
+    if (!RelegationRuleKeywords().Find(text, rule) && !Trimmed(text).empty()) {
+        AddLoadNote("has the unknown relegation rule " + Quoted(text) + "; it gets none");
+    }
+    relegationRule_ = static_cast<uint8_t>(rule);
     ok = file.ReadByte(spare_) && ok;
     int32_t rounds = kDefaultRounds;
     ok = file.ReadInt(rounds) && ok;
@@ -370,7 +442,11 @@
     }
     text.clear();
     ok = file.ReadCString(text) && ok;
-    SetCalendarDayType(static_cast<int8_t>(RoundKindKeywords().Lookup(text, -1)));
+    int32_t dayType = -1;
+    if (!RoundKindKeywords().Find(text, dayType) && !Trimmed(text).empty()) {
+        AddLoadNote("has the unknown day type " + Quoted(text) + "; it gets none");
+    }
+    SetCalendarDayType(static_cast<int8_t>(dayType));
     ok = file.ReadByte(attendance_) && ok;
     // Files older than the current major version have no transfer byte, so transfer_ keeps its
     // value for them.
@@ -400,16 +476,28 @@
     bool ok = file.ReadCString(line);
     std::string_view rest(line);
     int dropped = 0;
+    NamedEntries damaged;
+    NamedEntries repeated;
+    NamedEntries clubless;
     while (ok && !rest.empty()) {
         size_t comma = rest.find(',');
-        // Each comma-separated field is parsed on its own; an empty field gives 0 and is skipped
-        // silently.
-        uint32_t team = HexOf(rest.substr(0, comma));
+        // Each comma-separated field is parsed on its own; an empty field gives 0. Save writes 0
+        // for a club that is gone, so both are skipped silently.
+        std::string_view field = Trimmed(rest.substr(0, comma));
+        uint32_t team = HexOf(field);
+        // A damaged field still counts with the digits it starts with; the note shows both.
+        if (!field.empty() && !IsHexReference(field)) {
+            damaged.Add(Quoted(field) + " as " + HexText(team));
+        }
         bool present = false;
         if (AdmitsTeam(team, present)) {
             AddTeam(team);
-        } else if (!present && (team & kClubNumberMask) != 0) {
+        } else if (present) {
+            repeated.Add(HexText(team));
+        } else if ((team & kClubNumberMask) != 0) {
             ++dropped;
+        } else if (team != 0) {
+            clubless.Add(HexText(team));
         }
         if (comma == std::string_view::npos) {
             break;
@@ -419,6 +507,16 @@
     if (dropped > 0) {
         AddLoadNote("lists " + std::to_string(dropped) +
                     " teams more than its size; they are left out");
+    }
+    if (!damaged.Empty()) {
+        AddLoadNote("lists damaged team entries, read only in part: " + damaged.Text());
+    }
+    if (!repeated.Empty()) {
+        AddLoadNote("lists teams more than once: " + repeated.Text() + "; each is entered once");
+    }
+    if (!clubless.Empty()) {
+        AddLoadNote("lists references without a club number: " + clubless.Text() +
+                    "; they are left out");
     }
     file.SkipSection(kTeamsSection);
     return ok;
@@ -431,16 +529,24 @@
     }
     bool ok = true;
     bool badNumbers = false;
+    // Matchdays, counted from 1, whose line holds fewer numbers than the table has sides.
+    NamedEntries shortRows;
     const int columns = fixtures_.Columns();
     for (int row = 0; row < fixtures_.Rows(); ++row) {
         std::string line;
         // A row that cannot be read stops the loop; that row and the rest stay empty from
         // ResetFixtures.
         if (!file.ReadCString(line)) {
+            AddLoadNote("its fixture list ends after " + std::to_string(row) + " of " +
+                        std::to_string(fixtures_.Rows()) + " matchdays; the rest stay empty");
             ok = false;
             break;
         }
-        std::vector<int64_t> numbers = NumbersOfLine(line, static_cast<size_t>(columns) * 2);
+        const size_t sides = static_cast<size_t>(columns) * 2;
+        std::vector<int64_t> numbers = NumbersOfLine(line, sides);
+        if (numbers.size() < sides) {
+            shortRows.Add(std::to_string(row + 1));
+        }
         for (int column = 0; column < columns; ++column) {
             size_t at = static_cast<size_t>(column) * 2;
             // A short line leaves its last sides empty.
@@ -461,6 +567,24 @@
         AddLoadNote("its fixture list names team numbers outside 1-" + std::to_string(size_) +
                     "; those sides are left empty");
     }
+    if (!shortRows.Empty()) {
+        AddLoadNote("its fixture list lacks numbers on matchdays " + shortRows.Text() +
+                    "; the missing sides are left empty");
+    }
+    // Lines left before the next marker line belong to no matchday of the table. The read that
+    // fails on the marker leaves the position there for SkipSection.
+    int surplusRows = 0;
+    std::string surplus;
+    while (ok && file.ReadCString(surplus)) {
+        if (!Trimmed(surplus).empty()) {
+            ++surplusRows;
+        }
+    }
+    if (surplusRows > 0) {
+        AddLoadNote("its fixture list has " + std::to_string(surplusRows) +
+                    " rows more than its " + std::to_string(fixtures_.Rows()) +
+                    " matchdays; they are left out");
+    }
     file.SkipSection(kFixtureSection);
     return ok;
 }
